The construction-site tests never match a lane change while the site is being switched on or off by the camera lines. They therefore do not pin which cycle is the first to hold the previous lane and which is the first to let go. They also ignore the lane point of a held result, so a held lane with the wrong longitude or latitude would pass. Please let the shared test cycle match another lane than the previous one. Cover the start and end of the hold, the held lane's point, and the choice among several hypotheses on the previous lane.

The fixture's cycle() sets the previous lane and the matched lane to the same value, laneInfo(1000, 1), which is lane 1001. Its own comment says the consequence: the lane hold has nothing to move and only the counters change. That suits the counting tests, but the hold is invisible in every cycle driven this way. The result is also a local variable of a void function, so a test could not inspect it even if something were moved.

The ConstructionSiteTracker header describes update() as counting first and then holding the lane while the site is active. That order has an observable effect. The tenth yellow cycle switches the site on, so that same cycle must already return to the previous lane. The eighth clear cycle switches the site off, so that cycle must already keep its own match. If the two steps were swapped, both borders would move by one cycle, and a test that only looks at siteActive() after same-lane cycles would not notice.

The second gap concerns what a held result contains. hypotheses() gives each entry an index, a lane and a lateral position, but it leaves longitude and latitude at the PossibleCarPosition default of 0.0. The full-match test then checks state, lane id, index and lateral position, but not laneLongitude or laneLatitude. The header counts the point as a part of the lane part of a hypothesis, so a hold that moved the lane and forgot the point would leave a result that contradicts itself.

For the first gap I extend cycle() with a third parameter, matchedIndex, which defaults to 1, and let it return the LaneMatchResult. The existing calls pass a colour and keep their meaning, because the default produces the same pair of lanes as now. Returning the result costs those callers nothing, since they can ignore it.

A separate helper for lane-changing cycles would be the alternative. It would have to repeat the crossing setup, the previous lane and the update() call, and the two copies could drift apart. A parameter keeps one definition of what a cycle is, and that matters here because the counters and the hold are meant to be observed in the same step.

The matched result also needs a point of its own. A default LaneMatchResult has NaN coordinates, which are awkward to compare and cannot show that a value survived. I therefore build results through matchOn(), which sets state, lane and the point 11.0, 51.0. No hypothesis has that point, because hypotheses() now gives entry i the longitude 10.0 + 0.001 * i and the latitude 50.0 + 0.002 * i. The two steps differ, so a longitude and latitude taken from two different entries show up as well.

Two checks go with this. expectLanePart() compares index, lane id, segment id, lateral position and point of a result with the hypothesis at a given list position. expectOwnLanePart() states the opposite outcome: index -1, the lane that was matched, and the point 11.0, 51.0. Both use EXPECT macros, so one wrong field does not hide the others, and the table tests wrap them in SCOPED_TRACE to name the failing row.

Take a yellow cycle that is the tenth in a row. With the present cycle(3), lane 1001 is matched after lane 1001, so the lane would read 1001 whether or not the hold ran. With cycle(3, FULL_MATCH, 2) and hypotheses on lanes 1002 and 1001, the match starts on 1002. It must come back as CONSTRUCTION_SITE on lane 1001, with index 1, lateral position 1.0 and the point 10.001, 50.002. The ninth such cycle must still return FULL_MATCH on 1002 with index -1 and the point 11.0, 51.0.

The switching test therefore has four rows: nine yellow cycles that are not held, one yellow cycle that is, seven clear cycles that still are, and one clear cycle that is not. Each cycle checks siteActive(), the state and the whole lane part. The limits ten and eight are the ones given in the header. I assume that counting depends on the crossings and the result state and not on the matched lane, which is probably so given how the header describes it.

The third case is the choice among hypotheses. The header promises that keepPreviousLane() takes the first hypothesis on the previous lane. I test it directly, without a site, because it is a static function of the result and the details. With lanes 1002, 1001, 1001 the answer must be list position 1. An implementation that kept overwriting until the last hit would give position 2, whose lateral position is 2.0 and whose point is 10.002, 50.004.

The order of the rows in that table is deliberate. hypotheses() does not clear entries beyond pcpCount, so after the row with three entries, position 2 still holds lane 1001. The next row lists only lanes 1002 and 1003, and the last one lists nothing. Both must return false and leave the result alone, so a search that ran past pcpCount would find the stale entry and fail. I note this in a comment, because reordering the rows would silently lose that effect.

The existing full-match test keeps its four explicit checks and gains a call to expectLanePart() for position 1. The literal values there, lane 1001, index 1 and lateral position 1.0, stay useful as an independent anchor, since the helper reads its expectation back from details. The call adds the point and the segment id, which that test does not look at for the held result.

I leave out two things on purpose. I do not assert the state after a direct keepPreviousLane() call, because the header only speaks of the lane part there, and the state is covered through update(). I also do not drive a lane change across a segment border through cycle(), since it works within segment 1000 and the carry is a separate decision with its own inputs.

The comments need care as well. The class comment lists what each helper is for, so it has to mention the lane option and the new check. The comment in cycle() says that both lanes are 1001, which becomes true only by default. Its doc comment speaks of a previous lane of 1000, although the value is lane 1001 of segment 1000, so I word that precisely. All of this stays within the tests, and the tracker itself does not change.

@@ -14,28 +14,30 @@
 
 // Drives the tracker with hand-filled LaneMatchDetails. Two lanes matter in each cycle:
 // details->result holds the lane of the cycle before, and the separate LaneMatchResult holds the
-// lane just matched, which the tracker may rewrite. cycle() feeds the yellow-line counters,
-// hypotheses() supplies the positions the tracker can return to, and activate() brings the site on
+// lane just matched, which the tracker may rewrite. cycle() feeds the yellow-line counters and can
+// match another lane than the previous one, hypotheses() supplies the positions the tracker can
+// return to, expectLanePart() checks which of them a result took, and activate() brings the site on
 // through ten yellow cycles. The details object is shared by all steps of a test, so crossings and
 // the previous lane stay in place until a step overwrites them.
 class ConstructionSiteTest : public ::testing::Test {
 protected:
-    /// One cycle with a camera crossing of the colour (3 yellow) and a FULL_MATCH on lane 1 of
-    /// segment 1000 after a previous lane of 1000.
-    void cycle(int32_t colour, int32_t state = FULL_MATCH)
+    /// One cycle with a camera crossing of the colour (3 yellow) and a match (FULL_MATCH unless
+    /// given) on lane index `matchedIndex` of segment 1000, after the previous lane 1001. Returns
+    /// the result as the tracker left it.
+    LaneMatchResult cycle(int32_t colour, int32_t state = FULL_MATCH, uint64_t matchedIndex = 1)
     {
         // One crossing in use is enough, because the tracker judges a cycle by whether a crossing
         // in use is yellow. The crossing stays in details after the call, so a later direct
         // update() still sees this colour.
         details->bvCount = 1;
         details->bvCrossings[0].colour = colour;
-        // Previous and current lane are both 1001, so the lane hold has nothing to move and only
-        // the counters change.
+        // By default previous and current lane are both 1001, so the lane hold has nothing to move
+        // and only the counters change. Any other matchedIndex is a lane change within the
+        // segment, which an active site has to undo.
         details->result.laneInfo = laneInfo(1000, 1);
-        LaneMatchResult result;
-        result.state = state;
-        result.laneInfo = laneInfo(1000, 1);
+        LaneMatchResult result = matchOn(laneInfo(1000, matchedIndex), state);
         tracker.update(result, *details);
+        return result;
     }
 
     // The lane id is segment + index, which is what laneIndexOf reads back: segment 1000 with
@@ -60,7 +62,45 @@
             // Index and lateral position both equal the list position, so a test can tell from the
             // result which hypothesis was taken: 1 and 1.0 mean the second one.
             details->pcps[i].lateralPosition = static_cast<double>(i);
+            // Each entry has a point of its own, with different steps for the two coordinates, so
+            // a point taken from another entry shows up.
+            details->pcps[i].longitude = 10.0 + 0.001 * static_cast<double>(i);
+            details->pcps[i].latitude = 50.0 + 0.002 * static_cast<double>(i);
         }
+    }
+
+    // A result as the matching hands it over: no hypothesis index yet, and a point that none of
+    // the hypotheses has.
+    static LaneMatchResult matchOn(const LaneInfo& lane, int32_t state = FULL_MATCH)
+    {
+        LaneMatchResult result;
+        result.state = state;
+        result.laneInfo = lane;
+        result.laneLongitude = 11.0;
+        result.laneLatitude = 51.0;
+        return result;
+    }
+
+    /// The result took its whole lane part from the hypothesis at the list position.
+    void expectLanePart(const LaneMatchResult& result, std::size_t position) const
+    {
+        const PossibleCarPosition& pcp = details->pcps[position];
+        EXPECT_EQ(pcp.index, result.index);
+        EXPECT_EQ(pcp.laneInfo.laneId, result.laneInfo.laneId);
+        EXPECT_EQ(pcp.laneInfo.segmentId, result.laneInfo.segmentId);
+        EXPECT_DOUBLE_EQ(pcp.lateralPosition, result.lateralPosition);
+        EXPECT_DOUBLE_EQ(pcp.longitude, result.laneLongitude);
+        EXPECT_DOUBLE_EQ(pcp.latitude, result.laneLatitude);
+    }
+
+    /// The result still has the lane part that matchOn() gave it.
+    static void expectOwnLanePart(const LaneMatchResult& result, const LaneInfo& lane)
+    {
+        EXPECT_EQ(-1, result.index);
+        EXPECT_EQ(lane.laneId, result.laneInfo.laneId);
+        EXPECT_EQ(lane.segmentId, result.laneInfo.segmentId);
+        EXPECT_DOUBLE_EQ(11.0, result.laneLongitude);
+        EXPECT_DOUBLE_EQ(51.0, result.laneLatitude);
     }
 
     // Ten cycles are exactly the number that switches the site on. The ASSERT ends only this
@@ -151,6 +191,8 @@
     EXPECT_EQ(1001u, result.laneInfo.laneId);
     EXPECT_EQ(1, result.index);
     EXPECT_DOUBLE_EQ(1.0, result.lateralPosition);
+    // The point has to come along with the lane.
+    expectLanePart(result, 1);
 
     // No hypothesis on the previous lane: the lane stays, the state is overridden.
     hypotheses({laneInfo(1000, 2)});
@@ -161,6 +203,38 @@
     tracker.update(result, *details);
     EXPECT_EQ(CONSTRUCTION_SITE, result.state);
     EXPECT_EQ(1002u, result.laneInfo.laneId);
+}
+
+TEST_F(ConstructionSiteTest, TheHoldStartsAndEndsInTheCycleThatSwitchesTheSite)
+{
+    // Every cycle matches lane 1002 after the previous lane 1001. The tracker counts before it
+    // holds, so the tenth yellow cycle is already held and the eighth clear one no longer is.
+    struct Row {
+        const char* name;
+        int32_t colour;
+        int cycles;
+        bool held;
+    };
+    const std::vector<Row> rows = {
+        {"yellow cycles before the site", 3, 9, false},
+        {"the cycle that switches the site on", 3, 1, true},
+        {"clear cycles the site outlasts", 0, 7, true},
+        {"the cycle that switches the site off", 0, 1, false},
+    };
+    hypotheses({laneInfo(1000, 2), laneInfo(1000, 1)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.cycles; ++i) {
+            const LaneMatchResult result = cycle(row.colour, FULL_MATCH, 2);
+            EXPECT_EQ(row.held, tracker.siteActive());
+            EXPECT_EQ(row.held ? CONSTRUCTION_SITE : FULL_MATCH, result.state);
+            if (row.held) {
+                expectLanePart(result, 1);
+            } else {
+                expectOwnLanePart(result, laneInfo(1000, 2));
+            }
+        }
+    }
 }
 
 TEST_F(ConstructionSiteTest, MapOnlyAfterAConstructionSiteTakesThePreviousLaneFromTheMap)
@@ -354,6 +428,35 @@
     EXPECT_EQ(1000u, result.laneInfo.segmentId);
 }
 
+TEST_F(ConstructionSiteTest, TheFirstHypothesisOnThePreviousLaneIsTaken)
+{
+    // The order of the rows matters: the one with three entries leaves lane 1001 at position 2,
+    // past the entries in use of the rows after it, where it must not be found.
+    struct Row {
+        const char* name;
+        std::vector<LaneInfo> lanes;
+        int taken;  // list position, -1 for none
+    };
+    const std::vector<Row> rows = {
+        {"in front", {laneInfo(1000, 1), laneInfo(1000, 2)}, 0},
+        {"twice behind another lane", {laneInfo(1000, 2), laneInfo(1000, 1), laneInfo(1000, 1)}, 1},
+        {"other lanes only", {laneInfo(1000, 2), laneInfo(1000, 3)}, -1},
+        {"no hypothesis", {}, -1},
+    };
+    details->result.laneInfo = laneInfo(1000, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hypotheses(row.lanes);
+        LaneMatchResult result = matchOn(laneInfo(1000, 2));
+        EXPECT_EQ(row.taken >= 0, ConstructionSiteTracker::keepPreviousLane(result, *details));
+        if (row.taken >= 0) {
+            expectLanePart(result, static_cast<std::size_t>(row.taken));
+        } else {
+            expectOwnLanePart(result, laneInfo(1000, 2));
+        }
+    }
+}
+
 // Every field set here carries a value of its own, so a swapped or forgotten copy shows up. Only
 // the score changes, from 12.5 to 0.
 TEST(LanePartTest, AHypothesisWithScoreZero)
